Some numbers from a game's events are mishandled by the effect command's map handlers. A mask switch whose character range is given backwards, such as 4 to 2, changes no character and gives no sign of it. Character heights, pixel moves, shake amplitudes and the map zoom's x and y go on at any size, far beyond the limit the program sets for positions and pixel offsets. A backwards range should cover the same characters as the ordered one, and those distances and positions should stay within the existing limit. Values already in order and within the limit must behave as today.

The handlers here are where numbers written in a game's events meet the characters and the map. Those numbers can be computed from variables, so an author can easily produce a range with its ends swapped or a distance in the billions. The present code treats both as if they could not happen, and the two failures look different.

The range problem is in SetCharactersMasked. Each of its three parts compares against first as the lower end and last as the upper end. With first 4 and last 2, an event would need an id of at least 4 and at most 2, so no event matches. The party loop has the same shape, and the test for reference -1 needs first at or below -1 and last at or above -1. A backwards range therefore leaves every MaskEnabled as it was, and the author sees a command that silently does nothing.

The declared contract helps to decide what should happen instead. The picture range handler is documented as receiving first no greater than last, while the character one only speaks of references lying in first..last. Nothing promises an ordered pair here, and a pair of ends names the same set of characters whichever comes first. I therefore order the pair inside the handler. If the command already orders it, doing so again changes nothing.

I could swap the two parameters at the top and keep the comparisons as they stand. I prefer a small ReferenceRange with a Contains member, because the same inclusive test is written out three times with different operands. RangeBetween builds the range from std::min and std::max, and all three parts then ask the same question. The conditions that do not concern the range stay beside it: the running event still needs a non-negative id, and so does each map event in the last loop.

With first 4, last 2 and on true, the present lines mask nobody. The new lines build the range 2 to 4 and set MaskEnabled to 1 on the map events with ids 2, 3 and 4 that exist. With first 3 and last -2, the range becomes -2 to 3, so it takes in the player, the running map event if one runs, and events 0 to 3. A single reference, where both ends are equal, gives the same result before and after.

The second problem is size. Effect 6 stores e.a straight into Height, so 2,000,000,000 is kept exactly as given. Effect 7 hands both distances to PixelMove, effect 1 hands both amplitudes to SetCharacterShake, and the zoom link passes x and y on unchanged. Real positions count quarter pixels in 32 bits, so a distance of that size no longer fits once it is multiplied by four. Signed overflow is undefined in C++, so I do not want to depend on what happens after that.

The program already has an answer for this. The character header declares kPositionLimit as 1,000,000 and ClampedPosition, and says that positions from outside a character's own steps, and pixel offsets, are kept within that limit so that sums stay inside 32 bits. Numbers from an event command are just such outside values. Using that function gives one limit for the whole program, and a height of 2,000,000,000 becomes 1,000,000, which is still far off any screen. A height of 24 remains 24. I include the character header directly, since this code now uses a function that it declares.

I considered ignoring an oversized effect altogether. That would be a worse result for an author who uses a huge height to push a sprite out of view, because the sprite would stay where it is. Clamping keeps the direction and the intent. PixelMove or SetCharacterShake may probably do some bounding of their own, which still has to be checked, but clamping the arguments first is harmless in that case. The stored Height is the clearest case, because this assignment involves no setter at all.

Not every number is a distance. The shake count, the frame counts and the zoom percentage keep going through untouched, because a position limit says nothing sensible about them. The forced cell next to the height is a cell number, so it stays as it is too. For the clamped values, negative numbers are as valid as positive ones, and the limit applies on both sides of zero.

Tests should pin the mask range first: 4 to 2 and 2 to 4 must set the same events, and a backwards range across -1 must reach the running event only while its id is non-negative. Switching the mask off over a backwards range deserves a check as well, since the flag takes the same path. For the sizes, effect 6 with 2,000,000,000 and with -2,000,000,000 should leave Height at 1,000,000 and -1,000,000, and an ordinary value should arrive unchanged. A zoom with ordinary coordinates should behave exactly as it does now.

@@ -3,14 +3,18 @@
  * effects, the map zoom and the mask switch. ApplyCharacterEffect looks the character up by
  * reference and hands the effect's numbers to that character's own setters, one case per effect
  * number. SetCharactersMasked sets MaskEnabled over a reference range in three parts: the party
- * references, -1 standing for the running map event, and the map events by id.
+ * references, -1 standing for the running map event, and the map events by id. The numbers come
+ * from the game's events and can be anything: a reference range may name its ends in either
+ * order, and distances and positions are kept within kPositionLimit before they go further.
  */
 #include "map/world/effect_wiring.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/game_state.h"
 #include "interpreter/commands/effect_command.h"
+#include "map/character/game_character.h"
 #include "map/current_map/game_current_map.h"
 #include "map/current_map/map_characters.h"
 
@@ -25,7 +29,8 @@
             c->SetCharacterFlash(e.a, e.frames);
             return;
         case 1:
-            c->SetCharacterShake(e.a, e.b, e.c, e.frames);
+            // Only the two amplitudes are distances; the count and the period pass as they are.
+            c->SetCharacterShake(ClampedPosition(e.a), ClampedPosition(e.b), e.c, e.frames);
             return;
         case 2:
         case 3:
@@ -40,10 +45,12 @@
             c->ForcedCell = e.a;
             return;
         case 6:
-            c->Height = e.a;
+            // Stored without a setter, so the limit has to be applied here.
+            c->Height = ClampedPosition(e.a);
             return;
         case 7:
-            c->PixelMove(e.a, e.b);
+            // Real positions count quarter pixels: an unlimited distance would not fit 32 bits.
+            c->PixelMove(ClampedPosition(e.a), ClampedPosition(e.b));
             return;
         case 8:
             c->WalkInPlace = e.a;
@@ -65,17 +72,32 @@
     }
 }
 
+// A range of character references, both ends included.
+struct ReferenceRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Contains(int32_t ref) const { return ref >= first && ref <= last; }
+};
+
+// The range between two references, whichever of them is the smaller.
+ReferenceRange RangeBetween(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 void SetCharactersMasked(int32_t first, int32_t last, int32_t running_map_event, bool on) {
+    // A range given backwards covers the same characters as the ordered one.
+    const ReferenceRange range = RangeBetween(first, last);
     const uint8_t flag = on ? 1 : 0;
     for (int32_t ref = kFirstFollowerRef - 4; ref <= kPlayerRef; ++ref)
-        if (ref >= first && ref <= last)
+        if (range.Contains(ref))
             if (Game_Character* c = FindCharacter(ref)) c->MaskEnabled = flag;
     // Reference -1 inside the range masks the running map event, and only while one runs (a
     // non-negative id).
-    if (first <= -1 && last >= -1 && running_map_event >= 0)
+    if (range.Contains(-1) && running_map_event >= 0)
         if (Game_Event* e = FindMapEvent(running_map_event)) e->MaskEnabled = flag;
     for (Game_Event& e : CurrentMap().MapEvents)
-        if (e.Id >= 0 && e.Id >= first && e.Id <= last) e.MaskEnabled = flag;
+        if (e.Id >= 0 && range.Contains(e.Id)) e.MaskEnabled = flag;
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
     EffectLinkTable& links = EffectLinks();
     links.ApplyCharacterEffect = ApplyCharacterEffect;
     links.StartMapZoom = [](int32_t x, int32_t y, int32_t percent, int32_t frames) {
-        CurrentMap().StartMapZoom(x, y, percent, frames);
+        // x and y are a position and take the limit of one; percent and frames pass as they are.
+        CurrentMap().StartMapZoom(ClampedPosition(x), ClampedPosition(y), percent, frames);
     };
     links.SetCharactersMasked = SetCharactersMasked;
 }
